The material tests spell out their bytes by hand: each case writes its own flag and uniform counts beside the names, so one slip quietly tests a different file. Truncation is checked only at a few chosen places, and a repeated uniform cut partway is not among them. Reloading is tried only by calling the reader directly, so a changed file under a bound renderer goes untested. Let material contents be described once with matching counts, check every shorter length of the sample material, and cover a real file reload, keeping the existing checks.

The tests assemble material files from three small encoders, `u32`, `f32` and `cstr`, and join the results by hand. In `mateFile` the flag count is the literal `u32(2)` followed by two names, and the uniform count is `u32(3)` followed by three entries. `ReloadAddsToWhatIsThere` and the corrupt-input table repeat the same pattern inline. Nothing ties a count to the names after it, apart from whoever writes the line.

That matters more here than in ordinary setup code, because the count is part of what is under test. If somebody adds a uniform to `mateFile` and forgets to raise the 3, the reader presumably stops after three entries, and the test describes a different file from the one its author had in mind. A well-formed material should get its counts from its contents. Only a deliberately corrupt case should write a count by hand, and then the number stands out as the fault.

So I want one function per section of the file: `header` for tag, version and value bytes, `flagBlock` for the flags, and `uniformBlock` for the uniforms. The two block functions take a vector and write its size as the count. A small `Uniform` struct holds a name and four floats, and gives both the stored bytes and the `Vector4f` expected back. `mateFile` keeps its signature, so the tests that already call it need no change.

I considered a single builder object with setters for tag, version, flags and uniforms. The corrupt cases argue against it, because they need a valid header and valid flags followed by a uniform section that lies about itself. With separate strings, that is plain concatenation: header, flags, `u32(2)`, then one entry. A builder would need an override for every possible fault, and the fault would be harder to see.

The bytes have to stay the same. Take the "uniform count beyond the file" case. At present it joins a 24-byte header, 8 bytes of flags, a 4-byte count of 2, and 18 bytes for `u` with its four floats, 54 bytes in all. Written with `u.bytes()` it is the same 54 bytes, so the expected text "uniform count 2 does not fit the 18 bytes left" still applies.

The second weakness is which truncations are tried. The table picks sensible places, such as after the tag, inside the values and inside a second uniform, but each row is one length of one input. Its only truncated uniform has a new name. The sample material, however, deliberately repeats `tint`, and a reader that wrote straight into the existing entry could damage the first `tint` while still passing that row.

I cover this first with another row: the sample material without its last byte. The whole file is 99 bytes: 24 for the header, 8 for the flags, 4 for the uniform count and 63 for three uniforms of 21 bytes each. At 98 bytes the third uniform is one byte short. The row expects "uniform 1" to become "uniform 2" in the message, since entries count from zero, with two flags and two uniform names kept.

The count check should let that input through to the third entry. The existing rows show that a count of 2 is refused with 18 bytes left, but accepted with 41, which is 18 bytes for `u` plus a 19-byte name and one float. If the check is a fixed minimum per uniform, as it probably is, that minimum is at most 20 bytes. Three uniforms then need at most 60, and 62 bytes remain after the count.

Alongside the table I want a sweep over every length from 0 to 98. For each length the test works out which flags and uniforms lie wholly inside the input, and checks that the reader kept nothing else. At 98 bytes the whole uniforms are the first `tint`, with 1, 0.5, 0.25, 1, and `glow`. If `tint` came back as 0, 0, 0, 1, or as a mixture, the comparison would fail.

The sweep deliberately does not demand that every whole entry is kept. A uniform count that does not fit is refused before any uniform is read, so at 57 bytes, where the first `tint` is complete, the right answer can still be no uniforms. Exact numbers belong in the table, where each row states them. The sweep pins the rule that holds at every length: an error naming the file, and no partial entry among the results.

For the error I match only the start of the line, "Material file mat/cut.mat: ", and leave the rest open. The header for `readMaterial` promises that reading stops with an error naming the file at the first thing that does not fit, and the table already fixes that prefix. Repeating the full wording for 99 lengths would tie the sweep to text the table already pins down. The failure message includes the length through `SCOPED_TRACE`, so a failing length can be found directly.

The third weakness is reloading. `ReloadAddsToWhatIsThere` calls the reader three times on one resource, which shows that reads accumulate, but it never goes through `Resource::reload` or a bound renderer. `Resource` promises to read again when the modification time moves forward and to hand itself to every bound component, and `Renderer::setResource` adds the material's flags to the defines. The fixture already has `touch`, which moves a file's write time, so the whole route can be tested without any new support.

In that test the first file has flag `A` and uniform `u` at 1, and a renderer binds to it. The file is then rewritten with flag `B` and `u` at 2, and its time is moved five seconds ahead so that coarse file times cannot hide the change. After `reload`, the resource should hold both flags and the new value of `u`, and the renderer should have both defines without being told anything directly. I check the renderer before the reload as well, so the later check proves that `B` arrived through the reload.

Feeding bytes to the reader and collecting the log rows is now needed in three tests, so it belongs in the fixture as `readInto`, filling the same `rows` member that `material` fills. The comment on `rows` has to name both. The wrong-tag test also deserves tightening: its comment says flags and uniforms both survive, yet it checks only flags for the bad tag and only uniforms for the bad version. Checking both in each case makes the test match its comment, and asserting the pointers first avoids a crash if a load fails.

@@ -3,12 +3,16 @@
  * material files are read into a RendererResource and then merged into a renderer. Material bytes
  * are built by small encoders, written and loaded through the fixture's data and resource-manager
  * helpers, and the log rows from each load are kept for checks. Binary "MATE" files, the one-line
- * "TEXT" form, repeated reads into one material, and truncated or oversized input fed straight to
- * readMaterial from a string stream are all covered.
+ * "TEXT" form, repeated reads into one material, a changed file reloaded under a bound renderer,
+ * and truncated or oversized input fed straight to readMaterial from a string stream are all
+ * covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,19 +58,58 @@
     return v;
 }
 
+// One uniform of a material file, with the bytes it is stored as and the value it reads back as.
+struct Uniform {
+    std::string name;
+    float x;
+    float y;
+    float z;
+    float w;
+
+    std::string bytes() const { return cstr(name) + f32(x) + f32(y) + f32(z) + f32(w); }
+    eng::Vector4f value() const { return eng::Vector4f(x, y, z, w); }
+};
+
+// A "MATE" file is a header, a flag block and a uniform block, in this order. The header is the
+// 4-byte tag, the 4-byte version and 16 value bytes, 24 bytes in all.
+std::string header(const std::string& tag = "MATE", uint32_t version = 1)
+{
+    return tag + u32(version) + values16();
+}
+
+// The flag count, taken from the list, then the NUL-terminated names.
+std::string flagBlock(const std::vector<std::string>& names)
+{
+    std::string s = u32(static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names)
+        s += cstr(name);
+    return s;
+}
+
+// The uniform count, taken from the list, then per uniform a NUL-terminated name and four floats.
+std::string uniformBlock(const std::vector<Uniform>& uniforms)
+{
+    std::string s = u32(static_cast<uint32_t>(uniforms.size()));
+    for (const Uniform& uniform : uniforms)
+        s += uniform.bytes();
+    return s;
+}
+
+// The contents of mateFile.
+std::vector<std::string> sampleFlags() { return {"A", "B"}; }
+std::vector<Uniform> sampleUniforms()
+{
+    return {
+        {"tint", 1, 0.5f, 0.25f, 1},
+        {"glow", 2, 2, 2, 2},
+        {"tint", 0, 0, 0, 1}, // a repeated name keeps the last value
+    };
+}
+
 // A "MATE" material with the flags A and B and three uniforms.
 std::string mateFile(const std::string& tag = "MATE", uint32_t version = 1)
 {
-    // Layout: 4-byte tag, 4-byte version and 16 value bytes (24 bytes in all), then a flag count
-    // with NUL-terminated names, then a uniform count with, per uniform, a NUL-terminated name and
-    // four floats.
-    std::string f = tag + u32(version) + values16();
-    f += u32(2) + cstr("A") + cstr("B");
-    f += u32(3);
-    f += cstr("tint") + f32(1) + f32(0.5f) + f32(0.25f) + f32(1);
-    f += cstr("glow") + f32(2) + f32(2) + f32(2) + f32(2);
-    f += cstr("tint") + f32(0) + f32(0) + f32(0) + f32(1); // a repeated name keeps the last value
-    return f;
+    return header(tag, version) + flagBlock(sampleFlags()) + uniformBlock(sampleUniforms());
 }
 
 class RendererTest : public rendertest::RenderTest {
@@ -88,7 +131,26 @@
         return r;
     }
 
-    // Log rows of the last material() call, replaced at each call.
+    // Feeds the bytes straight to readMaterial, without a file or the manager, and keeps in rows
+    // only what that read logged.
+    void readInto(eng::RendererResource& resource, const std::string& bytes, const std::string& fileName)
+    {
+        std::istringstream in(bytes);
+        mark();
+        readMaterial(in, resource.getMaterial(), fileName);
+        rows = rowsSinceMark();
+    }
+
+    // True when rows has an Error about the named material file, whatever the fault.
+    bool hasErrorNaming(const std::string& fileName) const
+    {
+        const std::string start = "Material file " + fileName + ": ";
+        return std::any_of(rows.begin(), rows.end(), [&](const restest::LogRow& row) {
+            return row.level == "Error" && row.line.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // Log rows of the last material() or readInto() call, replaced at each call.
     std::vector<restest::LogRow> rows;
 };
 
@@ -196,9 +258,13 @@
     // still come out as they would from a good file.
     const auto tagged = material("mat/x.mat", mateFile("MATX"));
     EXPECT_TRUE(has(rows, "Error", "Header is MATX, expected MATE")) << rows;
-    EXPECT_EQ(tagged->getFlags().size(), 2u);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->getFlags(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(tagged->getMaterial().uniforms.size(), 2u);
     const auto versioned = material("mat/v.mat", mateFile("MATE", 2));
     EXPECT_TRUE(has(rows, "Error", "Version is 2, expected 1")) << rows;
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->getFlags(), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(versioned->getMaterial().uniforms.size(), 2u);
 }
 
@@ -207,18 +273,35 @@
     // readMaterial is called directly three times on one material with no reset; each read adds
     // flags, uniforms and passes to what the earlier reads left.
     eng::RendererResource resource{eng::Path("m.mat")};
-    std::istringstream first("MATE" + u32(1) + values16() + u32(1) + cstr("A") + u32(1) + cstr("u") + f32(1) +
-                             f32(1) + f32(1) + f32(1));
-    readMaterial(first, resource.getMaterial(), "m.mat");
-    std::istringstream second("MATE" + u32(1) + values16() + u32(1) + cstr("B") + u32(1) + cstr("v") + f32(2) +
-                              f32(2) + f32(2) + f32(2));
-    readMaterial(second, resource.getMaterial(), "m.mat");
-    std::istringstream third("TEXT shadow");
-    readMaterial(third, resource.getMaterial(), "m.mat");
+    readInto(resource, header() + flagBlock({"A"}) + uniformBlock({{"u", 1, 1, 1, 1}}), "m.mat");
+    readInto(resource, header() + flagBlock({"B"}) + uniformBlock({{"v", 2, 2, 2, 2}}), "m.mat");
+    readInto(resource, "TEXT shadow", "m.mat");
     EXPECT_EQ(resource.getFlags(), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(resource.getMaterial().uniforms.size(), 2u);
     // The binary reads add no pass beyond the empty name, and the text read adds shadow.
     EXPECT_EQ(resource.getPasses(), (std::set<eng::Hash>{eng::Hash(""), eng::Hash("shadow")}));
+}
+
+TEST_F(RendererTest, ChangedFileReachesTheBoundRendererOnReload)
+{
+    const std::string path = "mat/live.mat";
+    const auto m = material(path, header() + flagBlock({"A"}) + uniformBlock({{"u", 1, 1, 1, 1}}));
+    ASSERT_TRUE(m);
+    const auto r = makeRenderer();
+    r->loadResource(manager, eng::Path(path));
+    EXPECT_EQ(r->getDefines(), std::set<std::string>{"A"});
+
+    // The write time is moved well ahead, so the reload sees a newer file however coarse the
+    // file system's times are.
+    writeData(path, header() + flagBlock({"B"}) + uniformBlock({{"u", 2, 2, 2, 2}}));
+    touch(path, 5);
+    m->reload();
+    EXPECT_EQ(m->getFlags(), (std::set<std::string>{"A", "B"}));
+    ASSERT_EQ(m->getMaterial().uniforms.size(), 1u);
+    EXPECT_EQ(m->getMaterial().uniforms.at("u"), eng::Vector4f(2, 2, 2, 2));
+    // The renderer is not touched here; the resource hands itself over again after the load.
+    EXPECT_EQ(r->getResource(), m);
+    EXPECT_EQ(r->getDefines(), (std::set<std::string>{"A", "B"}));
 }
 
 // One corrupt input, with the error text expected and the number of flags and uniforms that must
@@ -234,8 +317,10 @@
 TEST_F(RendererTest, CutOrOversizedMaterialsStopWithTheFileNamed)
 {
     // The 24-byte header that every later case builds on.
-    const std::string head = "MATE" + u32(1) + values16();
-    const std::string flags = u32(2) + cstr("A") + cstr("B");
+    const std::string head = header();
+    const std::string flags = flagBlock(sampleFlags());
+    const Uniform u{"u", 1, 1, 1, 1};
+    const std::string whole = mateFile();
     // Worked sizes: after the huge flag count, only cstr("A") is left, 2 bytes. After the uniform
     // count of 2, 18 bytes follow: the 2-byte name u plus 16 float bytes. With an unterminated
     // "B", flag 1 (counted from zero) fails after A is kept. In the cut uniform case the first
@@ -250,21 +335,21 @@
          "flag count 4294967295 does not fit the 2 bytes left; nothing more read", 0, 0},
         {"flag without its end", head + u32(2) + cstr("A") + "B", "flag 1 has no end; nothing more read", 1, 0},
         {"no uniform count", head + flags, "ends before its uniform count; nothing more read", 2, 0},
-        {"uniform count beyond the file", head + flags + u32(2) + cstr("u") + f32(1) + f32(1) + f32(1) + f32(1),
+        {"uniform count beyond the file", head + flags + u32(2) + u.bytes(),
          "uniform count 2 does not fit the 18 bytes left; nothing more read", 2, 0},
-        {"uniform cut inside its floats", head + flags + u32(2) + cstr("u") + f32(1) + f32(1) + f32(1) + f32(1) +
-                                              cstr("vvvvvvvvvvvvvvvvvv") + f32(1),
+        {"uniform cut inside its floats",
+         head + flags + u32(2) + u.bytes() + cstr("vvvvvvvvvvvvvvvvvv") + f32(1),
          "uniform 1 is cut off; nothing more read", 2, 1},
+        // The third entry repeats tint, so the two names before it are the ones kept.
+        {"repeated uniform without its last byte", whole.substr(0, whole.size() - 1),
+         "uniform 2 is cut off; nothing more read", 2, 2},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh resource per case, so the counts reflect only that case's input.
         eng::RendererResource resource{eng::Path("mat/bad.mat")};
-        std::istringstream in(c.bytes);
-        mark();
-        readMaterial(in, resource.getMaterial(), "mat/bad.mat");
-        const auto r = rowsSinceMark();
-        EXPECT_TRUE(has(r, "Error", "Material file mat/bad.mat: " + c.error)) << r;
+        readInto(resource, c.bytes, "mat/bad.mat");
+        EXPECT_TRUE(has(rows, "Error", "Material file mat/bad.mat: " + c.error)) << rows;
         EXPECT_EQ(resource.getFlags().size(), c.flags);
         EXPECT_EQ(resource.getMaterial().uniforms.size(), c.uniforms);
         // Wherever the read stops, the pass set still holds the empty name and nothing else.
@@ -272,4 +357,40 @@
     }
 }
 
+TEST_F(RendererTest, EveryShorterLengthKeepsOnlyWholeEntries)
+{
+    const std::string whole = mateFile();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // What lies wholly inside the cut input; end is the offset just past each entry, and each
+        // block starts with a 4-byte count.
+        std::set<std::string> wholeFlags;
+        std::map<std::string, Uniform> wholeUniforms;
+        size_t end = header().size() + 4;
+        for (const std::string& flag : sampleFlags()) {
+            end += cstr(flag).size();
+            if (end <= length)
+                wholeFlags.insert(flag);
+        }
+        end += 4;
+        for (const Uniform& uniform : sampleUniforms()) {
+            end += uniform.bytes().size();
+            if (end <= length)
+                wholeUniforms[uniform.name] = uniform;
+        }
+
+        eng::RendererResource resource{eng::Path("mat/cut.mat")};
+        readInto(resource, whole.substr(0, length), "mat/cut.mat");
+        EXPECT_TRUE(hasErrorNaming("mat/cut.mat")) << rows;
+        // A count that does not fit refuses its whole block, so fewer entries may be kept, but
+        // never a partial one; a cut second tint leaves the first one's value.
+        for (const std::string& flag : resource.getFlags())
+            EXPECT_EQ(wholeFlags.count(flag), 1u) << flag;
+        for (const auto& kept : resource.getMaterial().uniforms) {
+            ASSERT_EQ(wholeUniforms.count(kept.first), 1u) << kept.first;
+            EXPECT_EQ(kept.second, wholeUniforms.at(kept.first).value()) << kept.first;
+        }
+    }
+}
+
 } // namespace
